The GetStatus reply reports the streamer's state and the settings, but nothing about the control session that asks. A client developer cannot see which address the emulator has for the client, how long the session has lasted, or how many requests were answered and failed. Add this under "session", with the type, status and sequence number of the latest failure. Existing entries stay as they are.

The GetStatus case takes `streamer_.status()`, adds `settings` from `state_.running_json()` and dumps the result. Neither source knows the TCP session: the streamer deals with frames and the device state with registers. `Session` holds `peer`, but it keeps neither a start time nor a tally of its requests. A client library that sends requests in quick succession and loses track of one refusal therefore has no way to ask the emulator afterwards whether something went wrong.

I want the data to live in `Session`, because it then starts fresh with each client and disappears with it. Counters on the server would need a reset whenever a session ends, and putting them in the streamer would mix control traffic with frame counters. The tally belongs in the read loop, right after `handle` returns, because the request header and the final `r.status` are both available there. Counting inside `handle` would have to cope with its many return paths. At this point one call covers each answered message, whatever its type.

The position after `handle` has one consequence that I want to state in a comment: the GetStatus request being answered is not yet in its own figures. Suppose a client sends Hello, Ping and a SetConfig with sequence number 3 that is refused with `InvalidValue`, followed by GetStatus. Today the reply has only the streamer's entries and `settings`. With the new code it also has `session`, where `requests` is 3, `failed` is 1 and `last_failure` holds type 5, status 4 and sequence number 3. If GetStatus is the very first request, `requests` and `failed` are both 0 and `last_failure` is null. A second GetStatus sent right after that shows `requests` as 1.

For the duration I use `steady_clock`, so a change of the host's time cannot make `connected_ms` jump or go negative. I report the failure as numbers and leave out the reply text. A registered handler may return any bytes as its body, and `dump()` throws on a string that is not valid UTF-8, so copying that text could break a later status request. The sequence number is enough for the client to find its own request. A later success does not clear `last_failure`, since the point is to find a refusal that was missed.

The new data sits in a nested object, so it adds only one key to the top level of the reply. The streamer probably does not use `session` as a key, but that still has to be checked in its `status()`. No locking is needed, because handlers run on the server's I/O thread, and the tally is updated in the same read callback. A test should pin down the sequence above, the null `last_failure` on a fresh session, and that a client connecting after the first one has left starts again from 0.

@@ -33,6 +33,30 @@
     std::deque<std::vector<uint8_t>> out;
     std::string peer;
     bool closing = false;  // close once the queue is written
+
+    // What GetStatus reports about this session. The steady clock keeps the duration right when
+    // the host's time is changed.
+    const std::chrono::steady_clock::time_point connected = std::chrono::steady_clock::now();
+    uint64_t requests = 0;        // answered, whatever the status
+    uint64_t failed = 0;          // answered with anything but Ok
+    nlohmann::json last_failure;  // null until a request fails
+
+    // Records one answered request. Only numbers are kept of a failure: a handler's reply body
+    // need not be valid UTF-8, which JSON requires.
+    void count(const zq::wire::ControlHeader& request, Status result) {
+        ++requests;
+        if (result == Status::Ok) return;
+        ++failed;
+        last_failure = {{"type", request.type}, {"status", uint8_t(result)}, {"seq", request.seq}};
+    }
+    nlohmann::json status() const {
+        const auto age = std::chrono::steady_clock::now() - connected;
+        return {{"peer", peer},
+                {"connected_ms", std::chrono::duration_cast<std::chrono::milliseconds>(age).count()},
+                {"requests", requests},
+                {"failed", failed},
+                {"last_failure", last_failure}};
+    }
 
     // Starts writing only when the queue was empty; otherwise the running write chain picks the
     // reply up, which keeps replies in order with one async_write at a time.
@@ -171,6 +195,8 @@
         // stays in the parser until the next read.
         while (auto m = s->parser.next()) {
             Reply r = handle(*s, *m);
+            // Counted after handling, so a GetStatus reply covers the requests before it.
+            s->count(m->header, r.status);
             // The reply has the request's type with the reply bit set, and it echoes the request's
             // sequence number.
             s->send(zq::wire::encode_control(uint8_t(m->header.type | zq::wire::kReplyBit), uint8_t(r.status),
@@ -354,6 +380,7 @@
     case MsgType::GetStatus: {
         nlohmann::json st = streamer_.status();
         st["settings"] = state_.running_json();
+        st["session"] = s.status();
         return {Status::Ok, st.dump()};
     }
     default:
